The adder window tests check their table of sums and their table of errors with mouse clicks alone. The button can also be pressed with Return, the keypad's Enter and Space, but a wrong sum, a missing error box or a second box from one of those keys would go unnoticed there. Run both tables with the mouse and with each of these keys, and let a failure say which one was used. Also check that the focused button computes on the keypad's Enter, and that the focus stays on the button whichever way it is pressed.

The fixture's press() is the way into the adder for the table tests. It sets the texts of Edit1 and Edit2 and then always calls QTest::mouseClick on Button1. The sum table and the error table both go through it, so every row in them says something about the mouse and nothing about the keyboard.

That matters because the button does not have a single input path. TButton promises that a mouse click, or Enter or Space while it has the focus, runs its OnClick handler under the application's error handler, and it overrides keyPressEvent to handle keys. Return probably starts the handler from the key press, while Space, as in any Qt push button, clicks on the key release. An error thrown on either path has to end in the same single box that a click gives.

The keyboard is not untested today. One test sends Return to the focused button and expects 5.00 with its leading blanks, then uses the space bar for 7 + 3, and another sends Return and checks the focus. These are single sums that succeed. What is missing is the error side of the keys, and the odd inputs of the sum table.

I want the way of pressing to be an option of press(), not a second helper beside it. A separate keyboard helper would repeat the two setText calls, and each table would need two bodies or a branch. With a third parameter that defaults to the mouse, the existing calls with two texts compile as they are and still send a click.

The option is a small struct, PressWay, holding a name and a key, with Qt::Key_unknown standing for the mouse. An enum would work too, but it would need one switch to find the key and another to find a readable name. The name is worth having, because a failure in a nested loop is hard to place when the trace holds just the first text. The array pressWays lists the mouse, Return, the keypad's Enter and Space.

Return and the keypad's Enter are separate entries because Qt delivers them as Qt::Key_Return and Qt::Key_Enter. A button that handles one of them can easily forget the other, and someone entering numbers is quite likely to use the keypad.

For a key, press() first gives Button1 the focus and then sends the key straight to Button1. I do not send it to whatever QApplication::focusWidget() returns, because that is null when no widget has the focus. In the error table a modal box has just closed before the next press, and the window may not have become active again yet. Addressing the button keeps the table independent of that timing. Both the press and the release are handled before keyClick returns, just as with mouseClick, so the caption can still be read at once.

The order of the loops in the sum test matters. If the ways were the inner loop, the mouse would put the right caption on the panel, and a key that did nothing would then pass by finding the same caption. With the ways outside and the rows inside, each press has to replace a different sum. For example, the row with 1.5e36 and 0 leaves " 1.5E+0036" on the panel, and the next way then starts again with the first row, whose sum is another one. I put this in a comment, since someone adding a row could otherwise break it by repeating the sum of its neighbour.

The error test does not have that problem, because the expected caption there is the old one anyway and the evidence is the box. Each press gets its own ModalBoxCatcher and must produce exactly one box. A key that is ignored gives a count of 0, and a key that runs the handler on both press and release gives 2, so both mistakes stop at the ASSERT_EQ.

Take the texts "2" and "три" in the round that starts from "    5.00". Under the present lines one click opens one box with the text "'три' is not a valid floating point value.", and the panel keeps "    5.00". Under the new lines the same pair is pressed four times, once per way, and each time the test expects one box with that text, the same title, icon, button count and modality, and the same untouched caption. No expectation is weakened to make room for the keys.

The loop over the starting captions stays outermost. Its first round relies on the panel still being empty, and that holds for all four ways because an error must not write to the panel. If one way did write to it, the caption check of that row would report it.

Sending keys directly to Button1 does not prove that a user's keystroke gets there, so I also want the keypad's Enter in the test that sends its keys to focus(). After Return has shown 5.00, setting Edit1 to 4 and sending Qt::Key_Enter to the focus must show "    7.00". The caption changes from 5.00, so an ignored key would be caught. The space bar check that follows sets its own text of 7 and still expects 10, so the extra sum does not disturb it.

The last check is about the focus. Without a screen reader it must stay on the button after a press, and today this is pinned for Return alone. Looping over pressWays extends it to the other three. Button1 gets the focus before the loop, which matters for the mouse, since press() sets the focus itself just for keys. The sum there is 2 and 3, so no box can open and take the focus away in between.

The file's opening comment and the comment on press() both need new wording, because the latter speaks of nothing but a real mouse click. The remaining risk is that the keypad's Enter is a stricter demand than Return. TButton's description says Enter without setting the two keys apart, so I expect it to hold, and if it ever stops holding these tests should fail.

@@ -2,9 +2,9 @@
  * Drives a real TForm1 with simulated clicks and key strokes and checks what a user would see:
  * captions, sizes, focus, message boxes and what a screen reader is told. The fixture builds and
  * shows a new form for each test, so no state passes from one test to another, but the rows of a
- * table inside one test share the form and its focus. Sums go in through press() and are read back
- * from the caption of Panel1. Tests that watch for message boxes create a ModalBoxCatcher before
- * the action that might open one.
+ * table inside one test share the form and its focus. Sums go in through press(), which presses
+ * the button by mouse or by key, and are read back from the caption of Panel1. Tests that watch
+ * for message boxes create a ModalBoxCatcher before the action that might open one.
  */
 #include "Application.h"
 #include "Form1Design.h"
@@ -29,6 +29,21 @@
 
 namespace {
 
+// One way for a user to press the button.
+struct PressWay {
+    const char *name; // tells the ways apart in the trace of a failed check
+    Qt::Key key;      // Qt::Key_unknown stands for the mouse
+};
+
+const PressWay byMouse = {"mouse click", Qt::Key_unknown};
+// Return and the keypad's Enter are different keys in Qt, so each is a way of its own.
+const PressWay pressWays[] = {
+    byMouse,
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
 class AdderWindowTest : public testing::Test {
   protected:
     // Keys are sent to whichever widget has the focus, and Qt gives a focus widget only in an
@@ -39,13 +54,19 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Replaces the texts directly, then sends a real mouse click, so the button must be visible
-    // and enabled. The click is handled before mouseClick returns, and the caption can be checked
-    // at once.
-    void press(const QString &text1, const QString &text2) {
+    // Replaces the texts directly, then sends a real mouse click or key stroke, so the button must
+    // be visible and enabled. Either is handled before press returns, and the caption can be
+    // checked at once. A key goes straight to the button, which is given the focus first, because
+    // there may be no focus widget just after a message box has closed.
+    void press(const QString &text1, const QString &text2, const PressWay &way = byMouse) {
         form->Edit1->setText(text1);
         form->Edit2->setText(text2);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        if (way.key == Qt::Key_unknown) {
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+        } else {
+            form->Button1->setFocus();
+            QTest::keyClick(form->Button1, way.key);
+        }
     }
     // The answer is application-wide and null when no widget has the focus. Keys move the focus,
     // so call it afresh for each key instead of keeping the pointer.
@@ -132,14 +153,18 @@
         {   "1.5e36",  "0",      " 1.5E+0036" },
     };
     // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text1);
-        press(QString::fromUtf8(c.text1), QString::fromUtf8(c.text2));
-        EXPECT_EQ(form->Panel1->caption(), QString::fromUtf8(c.shown));
-        // The texts stay as typed: " -5" keeps its leading blank and an empty box is not filled
-        // with a 0.
-        EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(c.text1));
-        EXPECT_EQ(form->Edit2->text(), QString::fromUtf8(c.text2));
+    // The rows are the inner loop and no row repeats the sum of the one before it, so each press
+    // must change the caption, and a way that does nothing cannot pass on an old one.
+    for (const PressWay &way : pressWays) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << c.text1);
+            press(QString::fromUtf8(c.text1), QString::fromUtf8(c.text2), way);
+            EXPECT_EQ(form->Panel1->caption(), QString::fromUtf8(c.shown));
+            // The texts stay as typed: " -5" keeps its leading blank and an empty box is not
+            // filled with a 0.
+            EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(c.text1));
+            EXPECT_EQ(form->Edit2->text(), QString::fromUtf8(c.text2));
+        }
     }
 }
 
@@ -199,21 +224,23 @@
         // sum of 5.00. An error must leave either caption alone.
         if (*before)
             press(QStringLiteral("2"), QStringLiteral("3"));
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.text1);
-            // A new catcher for each row, made before the press, so that the count of one box
-            // belongs to this row alone.
-            ModalBoxCatcher catcher;
-            press(QString::fromUtf8(c.text1), QString::fromUtf8(c.text2));
-            ASSERT_EQ(catcher.boxes().size(), 1u);
-            const CaughtBox &box = catcher.boxes()[0];
-            EXPECT_EQ(box.text, QString::fromUtf8(c.box));
-            EXPECT_EQ(box.title, QStringLiteral("Adderwindowtest"));
-            EXPECT_EQ(box.icon, QMessageBox::Critical);
-            EXPECT_EQ(box.buttonCount, 1);
-            EXPECT_TRUE(box.applicationModal);
-            EXPECT_EQ(form->Panel1->caption(), QString::fromUtf8(before));
-            EXPECT_TRUE(form->isVisible());
+        for (const PressWay &way : pressWays) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << way.name << ", " << c.text1);
+                // A new catcher for each press, made before it, so that the count of one box
+                // belongs to this press alone.
+                ModalBoxCatcher catcher;
+                press(QString::fromUtf8(c.text1), QString::fromUtf8(c.text2), way);
+                ASSERT_EQ(catcher.boxes().size(), 1u);
+                const CaughtBox &box = catcher.boxes()[0];
+                EXPECT_EQ(box.text, QString::fromUtf8(c.box));
+                EXPECT_EQ(box.title, QStringLiteral("Adderwindowtest"));
+                EXPECT_EQ(box.icon, QMessageBox::Critical);
+                EXPECT_EQ(box.buttonCount, 1);
+                EXPECT_TRUE(box.applicationModal);
+                EXPECT_EQ(form->Panel1->caption(), QString::fromUtf8(before));
+                EXPECT_TRUE(form->isVisible());
+            }
         }
     }
     // After all those errors the form still adds.
@@ -334,6 +361,10 @@
     EXPECT_EQ(form->Panel1->caption(), QString());
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_EQ(form->Panel1->caption(), QStringLiteral("    5.00"));
+    // The keypad's Enter computes as well: 4 + 3 = 7.
+    form->Edit1->setText(QStringLiteral("4"));
+    QTest::keyClick(focus(), Qt::Key_Enter);
+    EXPECT_EQ(form->Panel1->caption(), QStringLiteral("    7.00"));
 
     // Setting the text leaves the focus on the button, so the space bar presses it: 7 + 3 = 10,
     // with one blank fewer to keep the 8 characters.
@@ -414,10 +445,13 @@
     // Fatal, because the next line reads the first relation.
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->object(), form->Label2);
-    // Without a reader the focus stays on the button after a press.
+    // Without a reader the focus stays on the button after a press, whichever way it is pressed.
     form->Button1->setFocus();
-    QTest::keyClick(form->Button1, Qt::Key_Return);
-    EXPECT_EQ(focus(), form->Button1);
+    for (const PressWay &way : pressWays) {
+        SCOPED_TRACE(way.name);
+        press(QStringLiteral("2"), QStringLiteral("3"), way);
+        EXPECT_EQ(focus(), form->Button1);
+    }
 }
 
 TEST_F(AdderWindowTest, ClosingTheWindowEndsTheProgramWithoutAQuestion) {
